On the variant path, `pace_ms` accepts any whole number that fits in `size_t`. Where `size_t` has 64 bits, `pace_ms=18446744073709551615` becomes a pause of -1 ms, and somewhat smaller values become pauses too long to convert to the clock's unit. The download then does not travel as the test asked, and nothing tells the test so. Such a pause should be refused with the usual 400 answer, and that answer should state the longest pause accepted. The limit should be the same whatever the width of `size_t`. Pauses a test could really wait for keep working.

The fault is in how `parse_delivery` turns `pace_ms` into `how.pace`. It calls `decimal`, which yields a `std::size_t`, and passes that straight to the constructor of `std::chrono::milliseconds`. The only check is that the text is a whole number that `size_t` can hold. But `milliseconds` counts in a signed type, 64 bits wide in the usual libraries, so the upper half of a 64-bit `size_t` has no counterpart there and wraps to negative values.

Take `pace_ms=18446744073709551615`, which is 2^64 - 1. `from_chars` accepts it into a 64-bit `size_t`, `decimal` returns it, and `how.pace` becomes -1 ms. With `pace_ms=9223372036854775808`, which is 2^63, the result is the most negative count the type has. A sleep or timed wait usually treats a negative duration as already over, so the pieces probably go out with no pause at all, the opposite of what the request says.

There is a second band just below that. `pace_ms=9223372036854775807` fits in `milliseconds` and stays positive, but the usual steady clock counts nanoseconds in 64 bits, and this many milliseconds is about a million times more than it can represent. Whatever code waits for the pause may convert it to the clock's unit or add it to the current time, and either step would overflow. I still have to check how the sending code waits, but the parser should not hand it a duration that ordinary chrono arithmetic cannot carry.

This matters because the comment above `parse_delivery` promises that one bad name or value refuses the whole request. A test that mistypes a pause, or computes one by subtracting below zero in an unsigned type, should get that refusal. Today it gets a download with different timing and may pass or fail for the wrong reason.

The limit therefore has to come from the clock and not from `milliseconds` alone. I take half of `std::chrono::steady_clock::duration::max()`, cast to milliseconds. Half leaves room to add the pause to the present time and still stay in range. With a nanosecond clock that gives 4611686018427 ms, roughly 146 years, so no pause that a test could actually sit through is refused.

A rounder limit, such as an hour or a day, would be easier to remember, but it would refuse values that work today on the strength of a guess about what tests need. Clamping an oversized value to the limit is also wrong here, since the request would then be served differently from what it says, and the rule in this parser is to refuse. Reading the number straight into the signed type of `milliseconds` would remove the wrap, but `from_chars` would then accept `-1`, which the unsigned reading refuses, and the band of overly long pauses would remain.

The comparison has to happen while the number is still unsigned, because after the conversion the wrap has already taken place. A small helper, `parse_pace`, reads the number, compares it with the limit, and only then builds the `milliseconds`. `parse_delivery` calls it in the same place and the same way as it calls `decimal` today, so a refused pause takes the path that `pace_ms=abc` already takes. The branch for `piece` stays as it is: a byte count belongs in `size_t`, and no signed conversion follows there.

The width of `size_t` needs some care. On a 32-bit build `decimal` stops at 4294967295, so the wrap cannot happen there, but `pace_ms=4294967296` is refused although it is far below the limit. If the 400 answer names a longest pause, that number has to be true on every build. So I let `decimal` take the number type as a template parameter, with `std::size_t` as its default, and have the pause read as `std::uintmax_t`. A `static_assert` keeps the type unsigned, because the refusal of a sign depends on that.

The 400 text now describes the field as `pace_ms=<ms>` with no hint of a bound, which would leave someone with a refused large number guessing. I add the limit in brackets after it, computed from the same constant, so that text and check cannot drift apart. The words around it stay as they are, since a test may look for parts of that text.

At the edges, `pace_ms=0` still gives no pause, and `pace_ms=4611686018427` is accepted on a nanosecond clock because the check refuses only what is greater than the limit. `pace_ms=4611686018428` is the first value refused. An empty value, `-1`, `12a` and 2^64 are refused by `decimal` as before.

A test can call `parse_delivery` directly, since it is a public static function. It should pin that 2^64 - 1, 2^63 and 2^63 - 1 each give nullopt, that an ordinary value such as 50 gives a pace of 50 ms, and that an accepted pace is never negative. To avoid depending on the clock's unit, the exact boundary is better derived from `steady_clock` in the test than written as a literal. A second check through `handle`, with an installer loaded, should see status 400 and the limit in the body for the largest value.

Nothing in the interface changes. `parse_delivery` keeps its signature, `body_delivery` keeps its `pace` field, and the helper and the constant belong beside `decimal` in the unnamed namespace. The comments above `parse_delivery` and at the top of the file should mention the limit, because they are where a reader looks for what makes a request invalid.

@@ -4,33 +4,61 @@
  * which yields the bytes of each form; handle answers the version path always and the installer
  * paths only when an installer was loaded. On the variant path, handle takes the form from the
  * "variant" field and passes every other field through parse_delivery, which turns them into
- * body_delivery settings.
+ * body_delivery settings; a pause too long for the clock to count is refused like any other
+ * value that parse_delivery does not take.
  */
 #include "tools/testserver/download.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qrx::testserver {
 namespace {
 
-// A whole decimal number, nullopt otherwise.
-std::optional<std::size_t> decimal(const std::string& text) {
+// The longest pause that "pace_ms" may name: half of what the steady clock can count, so that
+// the pause converts to the clock's unit and can still be added to the present time.
+constexpr std::chrono::milliseconds longest_pace =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// A whole decimal number that Number can hold, nullopt otherwise.
+template <typename Number = std::size_t>
+std::optional<Number> decimal(const std::string& text) {
     // from_chars into an unsigned type takes no sign, so "-1" is refused, as are "", "12a" and
-    // values too large for size_t (result_out_of_range); "512" gives 512.
-    std::size_t value = 0;
+    // values too large for Number (result_out_of_range); "512" gives 512.
+    static_assert(std::is_unsigned_v<Number>, "a signed type would let a minus sign through");
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// The pause that a "pace_ms" value names; nullopt when it is not a whole decimal number or is
+// longer than longest_pace.
+std::optional<std::chrono::milliseconds> parse_pace(const std::string& text) {
+    // Read as uintmax_t, so that the limit is the same where size_t has only 32 bits.
+    const auto count = decimal<std::uintmax_t>(text);
+    if (!count)
+        return std::nullopt;
+    // Compared before the conversion: milliseconds counts in a signed type, in which
+    // 18446744073709551615 would become -1.
+    if (*count > static_cast<std::uintmax_t>(longest_pace.count()))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*count));
+}
+
 }  // namespace
 
 // Every field but "variant" must be one of the pairs below, so a single unknown name or value,
 // such as "length=yes" or "piece=abc", refuses the whole request and nothing is half-applied.
+// A "pace_ms" above longest_pace counts as such a value: it is refused, not shortened, so that
+// a body never travels at another pace than the request names.
 std::optional<body_delivery> download_files::parse_delivery(const query_fields& fields) {
     body_delivery how;
     for (const auto& [name, value] : fields) {
@@ -42,8 +70,8 @@
             how.short_length = true;
         } else if (name == "piece" && decimal(value)) {
             how.piece = *decimal(value);
-        } else if (name == "pace_ms" && decimal(value)) {
-            how.pace = std::chrono::milliseconds(*decimal(value));
+        } else if (name == "pace_ms" && parse_pace(value)) {
+            how.pace = *parse_pace(value);
         } else if (name == "end" && value == "cut") {
             how.end = body_delivery::ending::cut_after_head;
         } else if (name == "end" && value == "stall") {
@@ -101,7 +129,8 @@
             r.body =
                 "variant is signed, unsigned, tampered, foreign, tls_ca, other_publisher, "
                 "no_usage or ca_no_usage; "
-                "length=no or short, piece=<bytes>, pace_ms=<ms>, end=cut or end=stall";
+                "length=no or short, piece=<bytes>, pace_ms=<ms> (at most " +
+                std::to_string(longest_pace.count()) + "), end=cut or end=stall";
             return r;
         }
     }
